The database export tests only ever run on the default sample league. That league leaves every thirteenth player slot empty, including the last one, and always has past seasons, game logs and retired players behind it. Two situations that real leagues reach are therefore never exported: one with a player in every slot, and one still in its first season. Please cover both. The full league should give one player row and one career row per slot. The first-season league should leave the tables about the past empty, while the documented career, scoring-leader and champion queries still answer correctly.

The fixture `ExportLeague` has a constructor without parameters that calls `testing::FillSampleLeague(league)`, so each test that uses the fixture starts from the default `SampleOptions`. Those defaults are a seed of 7, twelve game log entries per player, three season history entries per player and `emptyEvery` set to 13. `FillSampleLeague` already accepts other options, but the fixture gives a test no way to pass them on. The gap is therefore in the fixture, and the sample league itself needs no change.

The default of 13 has a side effect that is easy to miss. League players occupy slots 1 to 650, and 650 is 13 times 50, so the last slot is among the empty ones. An export loop that stopped one slot early, at 649, would write exactly the same 600 player rows from this sample as a correct loop. With `emptyEvery` at 0, the correct loop writes 650 rows and the short one writes 649, so the mistake becomes visible.

I give the constructor a `const testing::SampleOptions&` parameter that defaults to `{}`. A plain `ExportLeague l;` still compiles and gets the same league, because `FillSampleLeague` uses that same default itself. I could instead let a test empty or fill slots after construction, but filling the vacant slots by hand means repeating what the sample filler does for a player. The constructor is `explicit`, and the tests pass a named `testing::SampleOptions{...}`, so it is obvious at the call which option differs from the default.

For the full league I count `Player` and `CareerStats` against `kLastLeaguePlayer`. A count alone could still hide a row written under the wrong ID, so I also look up slots 1, 13 and 650 by ID and compare the names with the league in memory. Slots 1 and 650 are the two ends of the range. Slot 13 is the first one that the default sample leaves empty: there it has no name and therefore should get no row, while here it must return exactly one row with the name of `league.player(13)`.

The first-season league needs more than options. Setting `gameLogEntries` and `seasonHistoryEntries` to 0 removes the players' own past, but the sample tables still hold an archive of three seasons and five retired players. I clear both vectors before the export and set `FirstSeason` to the current `Season`, so that the league's state agrees with its contents. The current season's totals stay filled, which matters for the career query.

With that league, the tables that record past seasons, retired players and game logs should hold no rows. The archive and the retired players are probably the only sources of those tables apart from `PlayerGameStats`, which should come from the game logs. I leave `PlayerAwards` out of this list, because the sample still gives many players awards of their own. I also check that `Team` holds `kLeagueTeams` rows, so that an export which wrote nothing at all cannot pass as an empty past.

The documented queries deserve a check here because a join or union can behave differently when one side is empty. For player 7, the default sample gives four career rows, 2001 to 2003 from his history and then 2004. In the first-season league the answer must be the single 2004 row with his team, games and points. I assert the row count before reading the row, and I compare only its first four columns, since the documented query may return more. The leaders of 2002 and the list of champions must both come back empty, without a stray row of NULL values.

These tests describe what the export already promises: it leaves out the players of empty slots and writes the league as it stands. I therefore expect them to pass without any change to the program. The comment at the top of the file lists what the tests cover, so it has to mention the two additional leagues as well.

@@ -1,5 +1,6 @@
 // The league database export: the template's tables, the rows written from a league with a value in every
-// field, the rules for schedules and retired players, replacing and failing, and the documented queries.
+// field, from a full league and from one in its first season, the rules for schedules and retired players,
+// replacing and failing, and the documented queries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -84,8 +85,9 @@
     League league;
     ScriptedHost host;
 
-    ExportLeague() {
-        testing::FillSampleLeague(league);
+    // The options choose another sample than the usual one, such as a league without empty slots.
+    explicit ExportLeague(const testing::SampleOptions& options = {}) {
+        testing::FillSampleLeague(league, options);
         league.programFolder = home.path();
         league.state.CommissionerRights = true;
         // The export fills a copy of this template from the program folder;
@@ -285,6 +287,19 @@
     }
 }
 
+// The usual sample leaves every 13th slot empty, the last one (650) among them; here each slot has a player.
+TEST(DatabaseExport, FullLeagueWritesEverySlot) {
+    ExportLeague l{testing::SampleOptions{.emptyEvery = 0}};
+    Db db(l.Export());
+    EXPECT_EQ(db.Count("Player"), kLastLeaguePlayer);
+    EXPECT_EQ(db.Count("CareerStats"), kLastLeaguePlayer);
+    // Both ends of the table and a slot that the usual sample leaves empty.
+    for (int id : {1, 13, kLastLeaguePlayer})
+        EXPECT_EQ(db.Query("SELECT Name FROM Player WHERE ID = " + std::to_string(id)),
+                  (std::vector<Row>{Row{l.league.player(id).Name}}))
+            << id;
+}
+
 TEST(DatabaseExport, ScheduleRules) {
     ExportLeague l;
     League& league = l.league;
@@ -444,5 +459,32 @@
     EXPECT_EQ(db.Query(queries[4], {{":team", "Bulls"}}), expected);
 }
 
+// No season is archived, no game is logged and nobody has retired; only the season under way has totals.
+TEST(DatabaseExport, FirstSeasonLeavesThePastEmpty) {
+    ExportLeague l{testing::SampleOptions{.gameLogEntries = 0, .seasonHistoryEntries = 0}};
+    l.league.state.FirstSeason = l.league.state.Season;
+    l.league.tables.archive.clear();
+    l.league.tables.retiredPlayers.clear();
+    Db db(l.Export());
+    for (const char* table :
+         {"AllStarWeekendWinners", "PlayerGameStats", "RetiredPlayer", "RetiredPlayerAwards",
+          "RetiredCareerStats", "RetiredStats", "Awards", "FirstOverallPicks", "Champs", "InSeasonAwards",
+          "PastStandings"})
+        EXPECT_EQ(db.Count(table), 0) << table;
+    // The league itself is still written.
+    EXPECT_EQ(db.Count("Team"), kLeagueTeams);
+
+    const auto queries = DocumentedQueries();
+    ASSERT_EQ(queries.size(), 5u);
+    // A career is the season under way alone; 2002 has no scoring leaders, and there is no champion yet.
+    const Player& p = l.league.player(7);
+    const auto career = db.Query(queries[0], {{":player", "7"}});
+    ASSERT_EQ(career.size(), 1u);
+    EXPECT_EQ(Row(career[0].begin(), career[0].begin() + 4),
+              (Row{"2004", p.Team, std::to_string(p.SeasonStats.Games), std::to_string(p.SeasonStats.Points)}));
+    EXPECT_TRUE(db.Query(queries[2], {{":season", "2002"}}).empty());
+    EXPECT_TRUE(db.Query(queries[3]).empty());
+}
+
 } // namespace
 } // namespace hv
